The worker rank keeps facts that belong together in separate variables and relies on scattered assignments to keep them in step. In `serve_coordinator`, the run request is only meaningful while a neighbouring `ready` flag says so, and its fixed settings are written twice. In `ChunkReporter`, what the coordinator has already been told is spread over three members, each updated by hand after a report. Make each of these states a single value, so that a later change cannot update one half and forget the other. The messages a worker sends must stay the same.

`serve_coordinator` holds its state in two locals, `run` and `ready`. `run` exists from the first line, before any setup has arrived, and `ready` says whether it can be used. The setup case overwrites `run` and then sets `ready` from what `search.prepare` answers, the chunk case has to ask `ready` before touching `run`, and the handler for exceptions clears `ready` but leaves the stale `run` behind. Nothing in the types connects the two, so the rule that `run` counts only while `ready` is true exists only in the comments.

The same arrangement causes a smaller repetition. `run.wanted = INT_MAX` and `run.keep_tables = true` stand once next to the declaration and again in the setup case. The first pair has no effect: `ready` starts false, so no chunk is searched before a setup, and the setup replaces the whole request. A reader still has to work that out, and anyone who adds a third fixed setting has to decide whether it belongs in both places.

`ChunkReporter` has a similar problem. `reported_to_`, `reported_finished_` and `reported_work_` together describe how far the coordinator has been told, and `report` assigns them one after another once the message is sent. They are exactly the `windows`, `finished` and `all` of a `SearchProgress`, the type the class already uses for `progress_`. A single snapshot called `reported_` can therefore replace all three, and a report becomes the difference between two values of one type.

For the run I choose `std::optional<RunRequest>`. An empty optional means that no table is ready, and a filled one holds the request the table was built for. Wrapping `run` and `ready` in a small struct would give them a common name but would still allow a request marked as not ready to be read by mistake. A full worker class with a method per message would also work, but for one loop with two pieces of state it adds more structure than the problem calls for.

The work of the two longer cases moves into two functions, `prepare_run` and `search_chunk`. The first reads the setup, applies the fixed settings once, builds the table and returns either the request or `std::nullopt` when `search.prepare` answers false. The second takes the request by value and fills in the bounds of the chunk on its own copy. The prepared request then stays as the setup left it, instead of carrying the bounds of whichever chunk came last. The cost is one copy of a request per chunk, which is small beside searching even one window.

Exceptions need care here. If `worker_run_request` or `search.prepare` throws during a second setup, the assignment to `run` never happens, so the optional still holds the earlier request at that moment. The handler calls `run.reset()` before it sends the error message, just as it clears `ready` today, so a chunk that arrives afterwards is ignored. A missing key in a chunk body throws out of `search_chunk` and ends up in the same handler.

In `report` I build a local `reached`, which is a copy of `progress_` with its `all` taken from the current progress. The distinction matters: finished windows and their counters come from the last window finished in order, while the total work is as recent as the call. `reported_` takes the value of `reached` after `send_message` returns, so if sending throws, the windows and counters are not recorded as reported, as is the case now.

The present code also needs `std::max(progress_.windows, reported_to_)`, because `progress_` starts with `windows` at 0 while the chunk may start far higher. I prefer to correct the starting value: the constructor sets `progress_.windows` to `first_window` and copies that into `reported_`. After that, `progress_` changes only through the finished-window events, which arrive in ascending order and carry the first window not yet finished, so it never falls below what has been reported. The `std::max` is then unnecessary, and so is the `<algorithm>` include.

Take a chunk whose first window is 500, with a find in that window before any window is finished. Today `progress_.windows` is 0 and `reported_to_` is 500, so the maximum gives a report from 500 to 500. With the new starting value, `progress_.windows` and `reported_.windows` are both 500, and the report again runs from 500 to 500. In both versions `windows_since_` stays where it is, because `report.to` is not greater than `report.from`.

Suppose windows 500 to 502 are then finished, with 300 hits among the finished windows and 450 hits in all work so far, and that the earlier report already covered 40 hits of work. The present lines send a report from 500 to 503 with 300 finished hits and 410 hits of work, then set the three members to 503, 300 and 450. The new lines take the same differences against `reported_` and store `reached`, which holds the same 503, 300 and 450.

The pending finds follow the same pattern on a small scale. Today they are moved into the report and `finds_` is cleared a few lines later, on the far side of the send. `std::exchange(finds_, {})` hands them over and leaves an empty vector in one step, so no separate `clear` has to be remembered. This needs `<utility>`, and the optional needs `<optional>`.

A test should pin down the sequence of reports for one chunk: a find before the first finished window, then finished windows, then the final report, with the ranges adjoining and the counters adding up to the totals of the run. On the loop side, it is worth checking that a chunk is ignored before any setup, after a table build that was stopped and after a failed setup, and that two chunks in a row each search their own bounds. Such tests probably need a stand-in for the message layer.

@@ -2,9 +2,10 @@
 #include "mpi/cluster_worker.h"
 
 #include <chrono>
-#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/console.h"
 #include "mpi/messages.h"
@@ -21,7 +22,10 @@
 class ChunkReporter : public SearchEvents {
  public:
   ChunkReporter(QuadrupletSearch& search, int64_t first_window, double report_seconds)
-      : search_(search), reported_to_(first_window), report_seconds_(report_seconds) {}
+      : search_(search), report_seconds_(report_seconds) {
+    progress_.windows = first_window;
+    reported_ = progress_;
+  }
 
   void find(const FoundQuadruplet& quadruplet, const SearchProgress& progress) override {
     finds_.push_back(quadruplet);
@@ -47,29 +51,26 @@
   void report(const SearchProgress& now, bool done) {
     const Clock::time_point time = Clock::now();
     WorkerReport report;
-    report.from = reported_to_;
-    report.to = std::max(progress_.windows, reported_to_);
-    report.finds = std::move(finds_);
-    report.finished = progress_.finished - reported_finished_;
-    report.work = now.all - reported_work_;
+    SearchProgress reached = progress_;  // what this report brings the coordinator up to
+    reached.all = now.all;
+    report.from = reported_.windows;
+    report.to = reached.windows;
+    report.finds = std::exchange(finds_, {});
+    report.finished = reached.finished - reported_.finished;
+    report.work = reached.all - reported_.all;
     report.seconds = std::chrono::duration<double>(time - windows_since_).count();
     report.done = done;
     send_message(0, Tag::report, to_json(report));
     if (report.to > report.from) windows_since_ = time;
-    finds_.clear();
-    reported_to_ = report.to;
-    reported_finished_ = progress_.finished;
-    reported_work_ = now.all;
+    reported_ = reached;
     last_report_ = time;
   }
 
   QuadrupletSearch& search_;
-  int64_t reported_to_;  // the first window not reported finished
   double report_seconds_;
   SearchProgress progress_;  // as of the last window finished in order
-  std::vector<FoundQuadruplet> finds_;
-  SearchCounts reported_finished_;
-  SearchCounts reported_work_;
+  SearchProgress reported_;  // the windows and work the coordinator has been told of
+  std::vector<FoundQuadruplet> finds_;  // not reported yet
   std::string error_;
   Clock::time_point last_report_ = Clock::now();
   Clock::time_point windows_since_ = last_report_;  // the work of the windows not yet reported began
@@ -87,34 +88,39 @@
   QuadrupletSearch& search_;
 };
 
+// The run of a SETUP with its table built; none when the build was stopped.
+std::optional<RunRequest> prepare_run(QuadrupletSearch& search, const nlohmann::json& setup, int default_threads) {
+  RunRequest run = worker_run_request(setup.dump(), default_threads);
+  run.wanted = INT_MAX;
+  run.keep_tables = true;
+  SetupEvents events(search);
+  if (!search.prepare(run, events)) return std::nullopt;
+  return run;
+}
+
+// Searches the windows of a CHUNK as a run of their own: `run` with their bounds.
+void search_chunk(QuadrupletSearch& search, RunRequest run, const nlohmann::json& chunk) {
+  run.first_window = chunk.at("first").get<int64_t>();
+  run.end_window = run.first_window + chunk.at("count").get<int64_t>();
+  ChunkReporter reporter(search, run.first_window, chunk.at("report_seconds").get<double>());
+  search.run(run, reporter);
+}
+
 }  // namespace
 
 void serve_coordinator(int default_threads) {
   QuadrupletSearch search;
-  RunRequest run;  // the run this worker is set up for
-  run.wanted = INT_MAX;
-  run.keep_tables = true;
-  bool ready = false;  // the run's table is built
+  std::optional<RunRequest> run;  // the run whose table is built, if any
   for (;;) {
     const Message message = wait_message(0);
     try {
       switch (message.tag) {
-        case Tag::setup: {
-          run = worker_run_request(message.body.dump(), default_threads);
-          run.wanted = INT_MAX;
-          run.keep_tables = true;
-          SetupEvents events(search);
-          ready = search.prepare(run, events);
+        case Tag::setup:
+          run = prepare_run(search, message.body, default_threads);
           break;
-        }
-        case Tag::chunk: {
-          if (!ready) break;
-          run.first_window = message.body.at("first").get<int64_t>();
-          run.end_window = run.first_window + message.body.at("count").get<int64_t>();
-          ChunkReporter reporter(search, run.first_window, message.body.at("report_seconds").get<double>());
-          search.run(run, reporter);
+        case Tag::chunk:
+          if (run) search_chunk(search, *run, message.body);
           break;
-        }
         case Tag::stop:
           send_message(0, Tag::stopped);
           break;
@@ -126,7 +132,7 @@
     } catch (const std::exception& e) {
       // The run failed here: the coordinator ends it and stops every worker; this
       // one waits for its STOP like the others.
-      ready = false;
+      run.reset();
       send_message(0, Tag::error, {{"message", e.what()}});
     }
   }
